When a document is refused because of a product's additive numbers (number 0, numbers not ascending or repeated, or a number beyond the additive list), the error identifies the product only by an entry count that means nothing to a user. These three errors should also give the product's name, or a free text's wording, kept short and on one line. The existing wording should stay.

Three errors about additive numbers currently identify their product by an entry count alone. The two in readProductMarks, kNumberZero and kAdditivesNotAscending, fill in i + 1. The one in checkProductMarks, kNoSuchAdditive, fills in the running counter entry and the last additive number. That count is a position among marked products, which a restaurant owner cannot relate to a dish. The products are presumably already in the catalogue when these records are read, because checkProductMarks walks them by category and product, so the name should be available at the moment of failure.

I want to append the name in parentheses after the finished message, not work it into the sentence. The message texts are also keys of the translation table through UserText, so a reworded or additional German text would need a matching entry there. A suffix made only of the dish's own text and punctuation needs no translation, and the current sentence remains a prefix of the new one. Appending after the arg calls also means that a percent sign in a dish name cannot be taken for a placeholder of that message.

One small helper can serve all three places. It has to check the category and product indexes itself, because the two errors in readProductMarks arise while the numbers are still being read, and the check that the product exists probably comes only after that. With a bad index the helper returns an empty string, so the error reads as it does today. It reads the record through At and Catalogue::values, so it moves no cursor. A free text keeps its wording in the description, so I fall back to that when the name is empty. If both are empty, nothing is appended. Descriptions can span several lines, so OneLineText and simplified reduce the text to one line. Anything over 60 UTF-16 units is cut and gets an ellipsis, and the cut must not leave half a surrogate pair behind.

Take the seventh entry, with i equal to 6, for a product called Wiener Schnitzel with the numbers 3 and 3. The second 3 is not greater than previous, so the present code reports kAdditivesNotAscending with 7 and nothing else. With the helper the same sentence ends in " (Wiener Schnitzel)". If the list has 12 additives and the last number of that product is 13, kNoSuchAdditive today gives the entry and 13, and it will then end in the same suffix.

Tests should pin down the suffix for each of the three errors, the fallback to the description with a line break in it, and the cut of a long text. They should also cover an entry whose product index is out of range and whose first number is 0: it must still give the kNumberZero message, without a suffix. Which documents are accepted does not change, since the conditions stay as they are. An existing test that compares one of these errors for full equality would need the suffix, so that still has to be checked.

@@ -151,6 +151,33 @@
     return true;
 }
 
+// The most UTF-16 units of a product's text that an error shows.
+constexpr qsizetype kShownNameLength = 60;
+
+// " (Wiener Schnitzel)" for product p of category c: follows an error that
+// otherwise only counts entries. A product without a name (a free text) is
+// named by its description. Empty when there is no such product or it has
+// no text.
+QString productSuffix(const Catalogue &cat, int32_t c, int32_t p)
+{
+    if (c < 0 || c >= cat.categoryCount() || p < 0 || p >= cat.productCount(c))
+        return QString();
+    const TDynaArray *prods = *static_cast<TDynaArray *const *>(cat.kats->At(uint32_t(c)));
+    const ProductValues v = Catalogue::values(static_cast<const TProductRec *>(prods->At(uint32_t(p))));
+    QString name = OneLineText(v.name).simplified();
+    if (name.isEmpty())
+        name = OneLineText(v.description).simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral(" (%1)").arg(name);
+}
+
 bool readProductMarks(ByteReader &r, ExtensionContent &doc, QString *error)
 {
     Catalogue &cat = doc.catalogue;
@@ -175,12 +202,12 @@
         for (uint16_t j = 0; j < k && r.ok(); ++j) {
             const uint16_t number = ReadUInt16(r);
             if (number == 0) {
-                *error = text(kNumberZero).arg(i + 1);
+                *error = text(kNumberZero).arg(i + 1) + productSuffix(cat, c, p);
                 return false;
             }
             // Ascending and each once, as the writer puts them.
             if (number <= previous) {
-                *error = text(kAdditivesNotAscending).arg(i + 1);
+                *error = text(kAdditivesNotAscending).arg(i + 1) + productSuffix(cat, c, p);
                 return false;
             }
             previous = number;
@@ -216,7 +243,8 @@
                 continue;
             ++entry;
             if (!m.additives.isEmpty() && m.additives.last() > known) {
-                *error = text(kNoSuchAdditive).arg(entry).arg(m.additives.last());
+                *error = text(kNoSuchAdditive).arg(entry).arg(m.additives.last())
+                         + productSuffix(cat, c, int32_t(p));
                 return false;
             }
         }
